The checks that a fitted map view is correct assume one landscape viewport and one margin, so a correct fit in a portrait window or with another margin cannot be checked by them. They also claim that at least one side is used to the full, but they do not test it, so a fit that draws the points far too small could pass. Please make the fit checks work for the view's own size and a chosen margin, verify the filled side where the points are spread widely enough, and cover portrait, square, elongated and resized viewports.

ExpectFitted is the helper that decides whether a call to Fit gave a good view. It maps the finite points to the screen, takes their bounding box, and compares that box with kWidth, kHeight and kMargin. These constants describe a viewport of 465 by 353 pixels with 24 free pixels on every side. The helper receives the MapTransform, which knows its own Width and Height, but it never asks for them.

As a result, the helper is only right for one window shape. Suppose the viewport is 353 by 465 and Fit does its job. The box is then centred on x = 176.5, so min_x + max_x is 353. The present check expects 465 and fails by 112 although nothing is wrong. Any test of a portrait window would have to repeat the bounds and centring checks by hand, and the same goes for a margin other than 24.

There is a second gap. The comment above the helper says that at least one side is used to the full, but the code only checks that the box lies inside the margins and is centred. Take points spanning 400 by 300 units in the 465 by 353 viewport. The right scale is 305 / 300, about 1.0167, because the width would allow 417 / 400 = 1.0425. If Fit wrongly used half that scale, x would run from about 130.8 to 334.2 and y from 100.25 to 252.75. Both sums still match the viewport, so every present check passes on a picture half the size it should be.

I fix both in the helper, because every fit test already goes through it. It reads the size from the transform and takes the margin as a last parameter that defaults to kMargin, so the existing calls keep their meaning. The alternative is to pass width and height as well, but then a test could pass a size that differs from the transform's. Reading the size back has its own weakness: a SetViewport that stored the wrong size would go unnoticed. The new test therefore asserts Width and Height after each resize in its loop.

For the filled side I compare the box with the free area, once per axis, and expect the larger ratio to be 1. In the half-scale example the ratios are about 0.488 and 0.5, so the new check fails, while the correct scale gives about 0.975 and 1. Using the larger ratio means that the helper need not know which side is tight, and that is what lets it serve wide and tall viewports alike.

This check cannot apply to every set of points. The header says that a fit never shows less than kMinFitSpan, 10 world units, across, so a lone point fills nothing and that is correct. It is not enough for one axis alone to exceed the minimum. Fit probably widens each axis separately, and then points spanning 12 by 0 units in the landscape viewport get 305 / 10 = 30.5 pixels per unit and cover only 366 of the 417 free pixels in X. I therefore require both spans to exceed kMinFitSpan. Dividing the box by the scale gives the spans in world units, so no second set of bounds is needed.

The header also mentions a millionth of the points' size as a minimum for equal points. That would matter for a cluster tiny compared with its distance from the origin. The repeated points at float extremes have a span of 0, so they skip the filled-side check anyway, and the new points lie close to the origin. The comment on the helper states the condition, so that a later test does not expect more from it than it checks.

The new test uses spans of 400 by 300 because they change the tight side when the viewport is turned. In the landscape viewport the height limits the scale, and the top point lands at y = 24. In the portrait one the width allows 305 / 400 = 0.7625 and the height 417 / 300 = 1.39, so the width limits it and the leftmost point lands at x = 24. I pin the scale and the touching point in both cases, because hand-computed numbers do not depend on the helper's own arithmetic.

After that, the same transform goes through an elongated viewport in each direction, a square one and the original size, with margins of 0, 7.5 and 40 pixels. Reusing one object matters, since a fit that relied on an earlier size would show up there. The largest margin still leaves 120 free pixels on a 200-pixel side. I stay away from margins that consume the viewport, because the header does not say what the fit should look like then.

The existing tests gain a little as well. The 256-point set is also fitted with no margin, and the degenerate cases run in a portrait transform beside the landscape one. I keep that second transform separate from t, because the checks after the loop probably still depend on the landscape size. Only the tests change, and what they expect follows from what the header promises for Fit and SetViewport.

@@ -26,12 +26,14 @@
 // An odd-sized viewport, so its halves are not whole pixels.
 constexpr double kWidth = 465.0;
 constexpr double kHeight = 353.0;
-// The pixels Fit is asked to leave free on every side.
+// The pixels Fit is asked to leave free on every side, unless a test names another margin.
 constexpr double kMargin = 24.0;
 
-// Every finite point lies inside the viewport less the margin (with a
-// hair of rounding), and at least one side is used to the full.
-void ExpectFitted(const MapTransform& t, const std::vector<WorldPoint>& points) {
+// Every finite point lies inside the transform's own viewport less the margin (with a hair of
+// rounding), and at least one side is used to the full. The full side is only checked when the
+// points span more than kMinFitSpan both ways, since Fit leaves extra room around smaller spans.
+void ExpectFitted(const MapTransform& t, const std::vector<WorldPoint>& points,
+                  double margin = kMargin) {
   // Starting from opposite infinities lets the first finite point set both bounds; with no finite
   // point they stay infinite and the centring checks fail, so callers must pass at least one.
   double min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
@@ -44,13 +46,20 @@
     min_y = std::min(min_y, s.y);
     max_y = std::max(max_y, s.y);
   }
-  EXPECT_GE(min_x, kMargin - 1e-6);
-  EXPECT_LE(max_x, kWidth - kMargin + 1e-6);
-  EXPECT_GE(min_y, kMargin - 1e-6);
-  EXPECT_LE(max_y, kHeight - kMargin + 1e-6);
+  EXPECT_GE(min_x, margin - 1e-6);
+  EXPECT_LE(max_x, t.Width() - margin + 1e-6);
+  EXPECT_GE(min_y, margin - 1e-6);
+  EXPECT_LE(max_y, t.Height() - margin + 1e-6);
   // Centred both ways.
-  EXPECT_NEAR(min_x + max_x, kWidth, 1e-6);
-  EXPECT_NEAR(min_y + max_y, kHeight, 1e-6);
+  EXPECT_NEAR(min_x + max_x, t.Width(), 1e-6);
+  EXPECT_NEAR(min_y + max_y, t.Height(), 1e-6);
+  // Divided by the scale, the spans on screen are world units again.
+  const double span_x = max_x - min_x, span_y = max_y - min_y;
+  if (std::min(span_x, span_y) / t.Scale() > MapTransform::kMinFitSpan) {
+    const double used_x = span_x / (t.Width() - 2 * margin);
+    const double used_y = span_y / (t.Height() - 2 * margin);
+    EXPECT_NEAR(std::max(used_x, used_y), 1.0, 1e-9) << "neither side is filled";
+  }
 }
 
 TEST(MapTransform, FitsOneTwoAndManyPoints) {
@@ -77,10 +86,15 @@
   many[20] = {kInf, -kInf};
   t.Fit(many, kMargin);
   ExpectFitted(t, many);
+  // Without a margin the points reach the edges of the viewport itself.
+  t.Fit(many, 0.0);
+  ExpectFitted(t, many, 0.0);
 }
 
 TEST(MapTransform, FitsEqualCoordinatesAndHugeRanges) {
   MapTransform t(kWidth, kHeight);
+  // The same viewport turned on its side, so that the width is the shorter one.
+  MapTransform tall(kHeight, kWidth);
   // Each case is degenerate: one repeated point, a zero X span, float extremes, or spans near
   // 1e-30; each must still give a finite positive scale and a centred fit.
   const std::vector<std::vector<WorldPoint>> cases = {
@@ -96,6 +110,9 @@
     ASSERT_TRUE(std::isfinite(t.Scale()) && t.Scale() > 0);
     ASSERT_TRUE(std::isfinite(t.Centre().x) && std::isfinite(t.Centre().y));
     ExpectFitted(t, points);
+    tall.Fit(points, kMargin);
+    ASSERT_TRUE(std::isfinite(tall.Scale()) && tall.Scale() > 0);
+    ExpectFitted(tall, points);
   }
 
   // Nothing drawable: the origin, at a finite scale.
@@ -105,6 +122,38 @@
   // Doubles beyond any float are held at the world limit, not lost.
   t.Fit(std::vector<WorldPoint>{{-1e300, 0.0}, {1e300, 0.0}}, kMargin);
   EXPECT_TRUE(std::isfinite(t.Scale()) && t.Scale() >= MapTransform::kMinScale);
+}
+
+TEST(MapTransform, FitFollowsTheViewportAndTheMargin) {
+  // Spans of 400 by 300, so turning the viewport changes which side is tight.
+  const std::vector<WorldPoint> points = {{-100.0, -250.0}, {300.0, 50.0}, {20.0, 10.0}};
+  MapTransform t(kWidth, kHeight);
+  // The width allows 417 / 400 pixels per unit and the height 305 / 300, which is less.
+  t.Fit(points, kMargin);
+  ExpectFitted(t, points);
+  EXPECT_NEAR(t.Scale(), 305.0 / 300.0, 1e-9);
+  EXPECT_NEAR(t.ToScreen({300.0, 50.0}).y, kMargin, 1e-9);
+
+  // On its side the width allows 305 / 400 and the height 417 / 300: now the width is tight.
+  t.SetViewport(kHeight, kWidth);
+  t.Fit(points, kMargin);
+  ExpectFitted(t, points);
+  EXPECT_NEAR(t.Scale(), 305.0 / 400.0, 1e-9);
+  EXPECT_NEAR(t.ToScreen({-100.0, -250.0}).x, kMargin, 1e-9);
+
+  // One transform takes every size in turn, so a fit that used an earlier size would show.
+  const ScreenPoint sizes[] = {{1200, 200}, {200, 1200}, {300, 300}, {kWidth, kHeight}};
+  for (const ScreenPoint size : sizes) {
+    t.SetViewport(size.x, size.y);
+    // ExpectFitted trusts the transform's size, so that is checked first.
+    ASSERT_EQ(t.Width(), size.x);
+    ASSERT_EQ(t.Height(), size.y);
+    for (double margin : {0.0, 7.5, 40.0}) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", margin " << margin);
+      t.Fit(points, margin);
+      ExpectFitted(t, points, margin);
+    }
+  }
 }
 
 TEST(MapTransform, ZoomKeepsThePointUnderThePointerFixed) {
